The tests for the application's own files check whether a file was read or set aside, but not what the application holds afterwards. A reader that quietly kept one of two repeated values, or lost an entry of a valid file, could still pass. The valid samples also have one entry each and no text that resembles JSON, so a reader that is too strict about repeated keys would go unnoticed. Check the held entries for connections, history and saved tabs after the next save is read back. Also check that keys recurring across entries, or inside a text, leave the file readable.

The rule under test is that a key named twice in one object makes the file unreadable. The first test runs each case through `expectReadOrSetAside` and then compares only `read` with `loaded` or `unreadable`. That result says how the file was classified. It says nothing about the entries the application holds afterwards, which is what the user actually keeps.

From the rest of the program I know that `expectReadOrSetAside` writes the file, reads it, saves one further change and reads the result back. It checks the set-aside copy byte for byte, and it checks that the new file loads. It does not look inside the store, the history or the tab list. So a reader could report the file as unreadable, still keep one of the two values in memory, and let the next save write that value out.

The valid side has the same blind spot. At present the valid connections file is encoded from one `ConnectionConfig()` with default fields, the history from one run `SELECT 1`, and the tabs file from one tab with that same text. If reading such a file dropped its only entry without a complaint, the outcome would be `loaded` and the test would pass. The entry would then be missing from what the next save writes.

The single entries also leave the opposite mistake untested in the first read of each valid file. A check for repeated keys that remembers keys across the whole document, rather than per object, would refuse any file with two entries, because each entry names the same keys. With one entry per valid file, that fault can show only when the file is read back after the save has added a second. A user with two saved connections would meet it at the next start.

I therefore want the three builders to take the texts they encode. `connections`, `history` and `savedTabs` each get a `QStringList` and make one entry per text: a connection's name, a run's SQL or a tab's text. The real encoders still produce the bytes, so a valid sample stays what the application itself would write, and I do not have to guess which hand-written variations a decoder tolerates.

The second piece is a way to ask what is held. `expectHolds` collects the names from `store_`, the SQL from `history_` or the texts from `tabs_`, sorts both sides and compares them. Sorting is deliberate. The history puts a new run first and the tabs case inserts its tab at position 0, while a new connection probably goes last. Order is not the subject here, so the check should not depend on it.

I compare the lists joined by line breaks as standard strings, because GoogleTest prints a `std::string` readably and a `QStringList` poorly. The join could only confuse two lists if a text contained a line break, and none of the texts in these cases does. A failure then shows the held entries next to the expected ones, and the surrounding `SCOPED_TRACE` says which case it was.

One alternative is to extend `DamagedFileCase` with a function that returns the entries. It belongs to a shared table that other tests probably use as well, and this need is local. Checking after `expectReadOrSetAside` returns is enough, because its last step reads the saved file again and the `OwnFiles` object still holds that state in memory after the temporary folder is gone.

Take the connections file with the single name `A`. Today the valid pass ends once `read` equals `loaded`, whether or not `A` survived. With the new check the store must hold exactly `A` and `Ny`, the latter being the connection that the save adds. For a damaged text the expected list is `Ny` alone, so a kept value from either side of the repeated key fails the test.

The new test covers the permissive side. Its first case has the texts `A` and `B`, so the same keys stand in two neighbouring objects. Another case uses the text `{"sql":"SELECT 1","sql":"DROP TABLE t"}`. Encoded into a file it is one string value, not an object with a repeated key, so the file must load and the text must come back unchanged beside the added entry. The present valid samples would not exercise either situation.

The remaining texts aim at the places where a key scanner loses track of strings. One contains quotes and commas that look like the end of a value and the start of further keys. One pair ends in a backslash and in a backslash followed by a quote, where the encoder's escaping must be undone correctly. The last case uses texts that are themselves key names, one of them spelled with a `\u0071` escape. None starts or ends with white space, so the cases do not depend on any trimming.

The test about files that another user owns or may write gains the same certainty. It already requires the file to be reported as unreadable and the saved one to have mode 0600. After the final read it now also requires the added entry to be the only one held. That shows the content set aside did not travel into the new file, which is the point of not using it.

To run the same checks for each file I need one name for the file's kind. The first test has a local `Kind` enumeration and a chained conditional that picks the builder. I move the enumeration to namespace scope, so the unqualified names in the case table keep working, and put the choice into `OwnFiles::file`. Inside the class the enumerators have to be written as `Kind::connections` and so on, because the builders have the same names. The `kinds` array then drives both the new test and the ownership test.

`added` repeats the three texts that the save functions write: `Ny`, `SELECT now()` and `SELECT 9`. I accept that repetition, because a mismatch makes the checks fail at once and names both texts, so it cannot hide a fault. What should be pinned down is then complete for these three files: valid entries survive a save and a new start, a file set aside contributes nothing, and a key counts as repeated only within its own object.

@@ -31,7 +31,13 @@
 
 const char* const someId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
-// Each file as the app keeps it: its place, a valid text, how the app reads it and saves after.
+enum Kind { connections,
+            history,
+            savedTabs };
+constexpr Kind kinds[] = {connections, history, savedTabs};
+
+// Each file as the app keeps it: its place, a valid text, how the app reads it and saves after,
+// and what the app then holds of it.
 class OwnFiles {
 public:
     OwnFiles()
@@ -49,9 +55,51 @@
         SecretStore::setShared(nullptr);
     }
 
-    DamagedFileCase connections()
-    {
-        return {QStringLiteral("connections.json"), ConnectionsFile::encode({{ConnectionConfig()}, {}}),
+    // The file of that kind, valid, with one entry for each of `texts`.
+    DamagedFileCase file(Kind kind, const QStringList& texts)
+    {
+        return kind == Kind::connections ? connections(texts)
+            : kind == Kind::history      ? history(texts)
+                                         : savedTabs(texts);
+    }
+
+    // The text of the entry that the file's `save` adds.
+    static QString added(Kind kind)
+    {
+        return kind == Kind::connections ? QStringLiteral("Ny")
+            : kind == Kind::history      ? QStringLiteral("SELECT now()")
+                                         : QStringLiteral("SELECT 9");
+    }
+
+    // The app holds these entries of the file and no others, in any order: the connections'
+    // names, the runs' texts or the tabs' texts.
+    void expectHolds(Kind kind, QStringList texts) const
+    {
+        QStringList held;
+        if (kind == Kind::connections) {
+            for (const ConnectionConfig& config : store_->connections())
+                held << config.name;
+        } else if (kind == Kind::history) {
+            for (const QueryHistory::Entry& run : history_->entries())
+                held << run.sql;
+        } else {
+            for (const WorkspaceTab* tab : tabs_->tabs())
+                held << tab->query()->text();
+        }
+        held.sort();
+        texts.sort();
+        EXPECT_EQ(held.join(QLatin1Char('\n')).toStdString(), texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+    DamagedFileCase connections(const QStringList& texts)
+    {
+        ConnectionsFile::Contents contents;
+        for (const QString& name : texts) {
+            ConnectionConfig config;
+            config.name = name;
+            contents.connections << config;
+        }
+        return {QStringLiteral("connections.json"), ConnectionsFile::encode(contents),
                 [this](const QString& folder) {
                     store_ = std::make_unique<ConnectionStore>(folder);
                     return store_->takeLoadNotice() ? DamagedFileCase::Read::unreadable : DamagedFileCase::Read::loaded;
@@ -63,11 +111,13 @@
                 }};
     }
 
-    DamagedFileCase history()
+    DamagedFileCase history(const QStringList& texts)
     {
         const QDateTime at(QDate(2026, 9, 1), QTime(12, 30), Qt::UTC);
-        return {QStringLiteral("history.json"),
-                QueryHistory::encode({{QUuid::createUuid(), QStringLiteral("SELECT 1"), at, std::nullopt}}),
+        QList<QueryHistory::Entry> runs;
+        for (const QString& sql : texts)
+            runs << QueryHistory::Entry{QUuid::createUuid(), sql, at, std::nullopt};
+        return {QStringLiteral("history.json"), QueryHistory::encode(runs),
                 [this](const QString& folder) {
                     // Every history of one file shares its list: only a fresh one reads the file.
                     history_.reset();
@@ -83,10 +133,12 @@
                 }};
     }
 
-    DamagedFileCase savedTabs()
-    {
-        return {QStringLiteral("Queries/q.json"),
-                SavedQueries::encode({{QUuid::createUuid(), QStringLiteral("Forespørgsel 1"), QStringLiteral("SELECT 1")}}),
+    DamagedFileCase savedTabs(const QStringList& texts)
+    {
+        QList<SavedQuery> queries;
+        for (const QString& text : texts)
+            queries << SavedQuery{QUuid::createUuid(), QStringLiteral("Forespørgsel %1").arg(queries.size() + 1), text};
+        return {QStringLiteral("Queries/q.json"), SavedQueries::encode(queries),
                 [this](const QString& folder) {
                     saved_.reset();
                     tabs_ = std::make_unique<TabList>();
@@ -133,9 +185,6 @@
 TEST(OwnFiles, AKeyGivenTwiceMakesTheFileUnreadableAndItIsKeptAside)
 {
     OwnFiles files;
-    enum Kind { connections,
-                history,
-                savedTabs };
     struct Case {
         const char* what;
         Kind kind;
@@ -156,17 +205,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DamagedFileCase file = c.kind == connections ? files.connections()
-            : c.kind == history                            ? files.history()
-                                                           : files.savedTabs();
+        const DamagedFileCase file = files.file(c.kind, {QStringLiteral("A")});
         DamagedFileCase::Read read;
         {
             SCOPED_TRACE("the valid file");
             expectReadOrSetAside(file, file.valid, read);
             EXPECT_EQ(read, DamagedFileCase::Read::loaded);
+            files.expectHolds(c.kind, {QStringLiteral("A"), OwnFiles::added(c.kind)});
         }
         expectReadOrSetAside(file, c.text, read);
         EXPECT_EQ(read, DamagedFileCase::Read::unreadable) << c.text.toStdString();
+        // Neither of the two values was taken: the next start finds only what was saved since.
+        files.expectHolds(c.kind, {OwnFiles::added(c.kind)});
+    }
+}
+
+// A key is given twice only within one object: every entry names the same keys, and a text may
+// hold whatever looks like a key, a quote or an object. Such a file is read whole.
+TEST(OwnFiles, AKeyInEveryEntryOrInsideATextIsNotGivenTwice)
+{
+    OwnFiles files;
+    struct Case {
+        const char* what;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {"two entries", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"an object with a key twice", {QStringLiteral(R"({"sql":"SELECT 1","sql":"DROP TABLE t"})")}},
+        {"quotes that seem to end the text", {QStringLiteral(R"(A","name":"B","sql":"C","text":"D)")}},
+        {"a backslash at the end", {QStringLiteral(R"(A\)"), QStringLiteral(R"(B\")")}},
+        {"the keys' own names", {QStringLiteral("name"), QStringLiteral("sql"), QStringLiteral(R"(s\u0071l)"), QStringLiteral("text")}},
+    };
+    for (const Case& c : cases) {
+        for (const Kind kind : kinds) {
+            const DamagedFileCase file = files.file(kind, c.texts);
+            SCOPED_TRACE(file.relativePath.toStdString() + ", " + c.what);
+            DamagedFileCase::Read read;
+            expectReadOrSetAside(file, file.valid, read);
+            EXPECT_EQ(read, DamagedFileCase::Read::loaded) << file.valid.toStdString();
+            files.expectHolds(kind, c.texts + QStringList{OwnFiles::added(kind)});
+        }
     }
 }
 
@@ -177,7 +255,8 @@
 TEST(OwnFiles, AFileAnotherUserOwnsOrMayWriteIsSetAsideAndWrittenAnew)
 {
     OwnFiles files;
-    for (const DamagedFileCase& file : {files.connections(), files.history(), files.savedTabs()}) {
+    for (const Kind kind : kinds) {
+        const DamagedFileCase file = files.file(kind, {QStringLiteral("A")});
         for (const ForeignFile& h : foreignFiles()) {
             SCOPED_TRACE(file.relativePath.toStdString() + ", " + h.what);
             QTemporaryDir dir;
@@ -206,6 +285,8 @@
             EXPECT_EQ(written.st_mode & 0777, 0600u);
             EXPECT_EQ(written.st_uid, ::geteuid());
             EXPECT_EQ(file.read(dir.path()), DamagedFileCase::Read::loaded);
+            // Nothing of the file set aside came into the new one.
+            files.expectHolds(kind, {OwnFiles::added(kind)});
         }
     }
 }
